The sequence tests measure how long the joined video is and whether it has sound, but not which clip is on screen when. Two clips joined in the wrong order, or trimmed from the wrong point, can therefore still pass. Please have the tests check the picture, with and without a cross-fade and in both orders. Some failures are also hidden or misplaced: an ffmpeg run that ends in error, an input that was never written, a reply without a file name, a result that cannot be probed. Each of these should fail as a clear test failure, not as a crash or a misleading later one.

The sequence route has to put clips in the given order and use the chosen part of each. The checks around `faded` and `silent` read only `duration` and `hasSound` from `probeClip`. Those two values cannot tell which clip comes first. With no overlap, the total is the sum of the trimmed lengths, and a sum does not depend on order. With a cross-fade, the overlap depends on the shorter clip, and that does not depend on order either.

The start of a trim has the same weakness. A clip trimmed from 1.2 s to 1.8 s and the same clip trimmed from 0.2 s to 0.8 s both last 0.6 s. An engine that applied the right length at the wrong offset would give the same duration. The only evidence that settles this is the picture itself, and `frameAt` can already take a frame at a given second.

What is missing is source material that can be recognised. `makeClip` draws a test pattern, so two clips of the same size are hard to tell apart in a single frame. I want clips whose colour says both which file is playing and which part of it. Two seconds per clip, one colour per second, is enough: white then black in one file, red then blue in the other.

Take white-then-black from 1.2 s to its end, followed by red-then-blue from 1.2 s to 1.8 s. The correct result is 0.8 s of black and then 0.6 s of blue, 1.4 s in all. If the clips are swapped, the duration is still 1.4 s, so a duration check accepts it, but the frame at 0.2 s is blue where black is expected. If the start trims are ignored and the lengths are kept, the same frame is white and the late one is red. The colour check rejects both mistakes.

I test both orders instead of one. An engine that sorted its inputs by name or by length might happen to get one order right, but it cannot get both right. Each order is sent with transition `none` and with `crossfade`, which makes four cases in a small table.

For the cross-fade cases, the existing comment says the overlap is 0.4 of the shorter clip. The shorter one here is 0.6 s, so the overlap is 0.24 s and the total is 1.16 s. The sampling points have to avoid the blended stretch. With the 0.6 s clip first, the fade runs from 0.36 s to 0.6 s, so a frame at 0.2 s shows only the first clip. With the 0.8 s clip first, the fade ends at 0.8 s, and a frame 0.2 s before the end, at 0.96 s, shows only the second clip. I do not pin the look of the blend itself, because the visible checks say only how long the overlap is.

For the colours I stay with red, blue, black and white. The `near` helper compares each channel with a tolerance of 40, which leaves room for H.264 loss. I sample the centre pixel, since a 160x90 clip probably fills the frame at 16:9 and no bars come into play.

Black needs some care. A null `QImage` gives an invalid `QColor` from `pixelColor`, and its red, green and blue all read as 0. `near` would accept that as black, so a frame that was never extracted could pass. The new test therefore asserts that both images are not null before it looks at any pixel.

The ffmpeg runs have a related gap. The music test asserts `tone.waitForFinished(30000)`, which is true as soon as the process ends, whatever its exit code. If ffmpeg exits with 1, the present assertion passes, and the test probably fails later at the engine with a message about the music file. I want one helper that also requires a normal exit and exit code 0. `frameAt`, the tone and the new colour clips then all go through it, so the same arguments and rules are not written out three times.

For `frameAt` this keeps its contract. Today a failed run leaves no PNG and the function returns a null image. With the helper, a failed run returns a null image explicitly, and a run that succeeds without a frame, such as one that seeks past the end, still leads to a null image because the PNG is absent. The one difference is that a run which reports an error is no longer trusted even if it left a partial file behind.

The fixture inputs deserve the same treatment. `SetUp` calls `makeClip` three times, and `makeClip` returns nothing, so a failure there is silent. I probe each clip right after making it and also check that only `a.mp4` has sound, because the music test relies on its clips being silent. An `ASSERT` that fails in `SetUp` keeps the test body from running, so the failure is reported where it starts. In the refusal test, the result of saving `outsideLogo` is ignored too; asserting it makes sure that the logo being refused is a real picture.

`send` has a quieter problem. It converts the reply with `value("file").toString()`, which gives an empty string when the reply is not JSON or has no `file`. The optional then holds `""`, so `ASSERT_TRUE(sent.file)` passes, and the test carries on with the path of an empty name. I would return the reply's text as the detail in that situation. An accepting test then stops at its first assertion and prints what came back. A refusal test still fails, because that text does not equal the expected sentence. The comment on `Sent` has to mention this.

The last unsafe spot is `probeClip(...)->duration` and `probeClip(...)->hasSound`. `probeClip` returns an optional that is empty when ffprobe cannot read the clip, and dereferencing an empty optional is undefined behaviour. For the silent sequence it could even read `hasSound` as false and pass. Storing the result and asserting it first turns both into ordinary test failures, with the expected values 1.6 - 0.24 and no sound unchanged.

The existing expectations all stay, including their tolerances and the refusal texts. The new durations use the same 0.1 s tolerance, because frame rounding affects them in the same way. The price is four more renders of short, small clips and a few extra probes per test. I think that is reasonable for a file whose job is to show that a timeline plays as it was laid out.

@@ -23,24 +23,30 @@
 namespace {
 
 // The outcome of one sequence request: the output file name when the engine accepts it, or the
-// engine's detail text when it refuses. send fills exactly one of the two.
+// engine's detail text when it refuses. A reply that names no file is no acceptance either; its
+// text is then given as the detail. send fills exactly one of the two.
 struct Sent {
     std::optional<QString> file;
     std::optional<QString> detail;
 };
 
+// Runs ffmpeg to its end; true only when it reports success. The exit code is checked as well,
+// because waitForFinished is also true for a run that ended with an error.
+bool runFfmpeg(const QStringList& arguments) {
+    QProcess p;
+    p.start("ffmpeg", QStringList{"-v", "error", "-y"} + arguments);
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // A picture of the clip at `seconds`; a null image when ffmpeg cannot take one.
 QImage frameAt(const QString& clip, double seconds) {
     // The temporary folder is deleted when the function returns, which is after QImage has loaded
-    // the PNG. If ffmpeg produced nothing, the image is null.
+    // the PNG. A run that succeeds without a frame, as past the clip's end, leaves no PNG, and the
+    // image is null then too.
     QTemporaryDir dir;
     const QString png = dir.filePath("frame.png");
-    QProcess p;
-    p.start("ffmpeg", {"-v", "error", "-y", "-ss", QString::number(seconds), "-i", clip,
-                       "-frames:v", "1", png});
-    // The wait's result is not checked, because a failed or timed-out run simply leaves no PNG
-    // behind.
-    p.waitForFinished(30000);
+    if (!runFfmpeg({"-ss", QString::number(seconds), "-i", clip, "-frames:v", "1", png}))
+        return QImage();
     return QImage(png);
 }
 
@@ -52,6 +58,17 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Makes a silent 160x90 clip of two seconds that shows `first` for one second and then `second`
+// for one, so that a frame tells which part of which clip is on screen.
+bool makeTwoColourClip(const QString& file, QColor first, QColor second) {
+    const auto source = [](QColor colour) {
+        return QString("color=c=0x%1:s=160x90:r=25:d=1").arg(colour.name().mid(1));
+    };
+    return runFfmpeg({"-f", "lavfi", "-i", source(first), "-f", "lavfi", "-i", source(second),
+                      "-filter_complex", "[0:v][1:v]concat=n=2:v=1[v]", "-map", "[v]", "-pix_fmt",
+                      "yuv420p", file});
+}
+
 // Start and end are seconds of the source clip. An end of 0 uses the clip to its end, as the first
 // test's 1.6 s total shows.
 QJsonObject clip(const QString& file, double start, double end) {
@@ -63,9 +80,15 @@
 struct Sequence : test::ToolsOnStandin<EngineVideoTools> {
     Sequence() : ToolsOnStandin("Reels") {}
     void SetUp() override {
-        test::makeClip(path("a.mp4"), {160, 90}, 1.0, true);
-        test::makeClip(path("b.mp4"), {160, 90}, 1.0, false);
-        test::makeClip(path("c.mp4"), {160, 90}, 1.0, false);
+        for (const QString name : {"a.mp4", "b.mp4", "c.mp4"}) {
+            const bool withSound = name == "a.mp4";
+            test::makeClip(path(name), {160, 90}, 1.0, withSound);
+            // makeClip reports nothing, so a clip that was not made is caught here and not in the
+            // engine's answer.
+            const auto made = test::probeClip(path(name));
+            ASSERT_TRUE(made) << name.toStdString();
+            ASSERT_EQ(made->hasSound, withSound) << name.toStdString();
+        }
     }
     // The default body holds all of a.mp4, then b.mp4 trimmed to 0.2–0.8 s, at 16:9 with no
     // transition. Each key in changes replaces its default, so a test names only what it varies.
@@ -80,7 +103,10 @@
             // A refusal arrives as an EngineError, and its detail text becomes the outcome instead
             // of failing the test.
             const QByteArray reply = test::run(client.postLong("/api/video/sequence", body));
-            return {QJsonDocument::fromJson(reply).object().value("file").toString(), std::nullopt};
+            const QString name = QJsonDocument::fromJson(reply).object().value("file").toString();
+            if (name.isEmpty())
+                return {std::nullopt, "The reply names no file: " + QString::fromUtf8(reply)};
+            return {name, std::nullopt};
         } catch (const EngineError& e) {
             return {std::nullopt, e.detail()};
         }
@@ -105,13 +131,65 @@
     ASSERT_TRUE(faded.file) << faded.detail.value_or("").toStdString();
     // The cross-fade is 0.4 × 0.6 s = 0.24 s, where 0.6 s is the trimmed length of b, the shorter
     // clip. It is taken off once, for the single join.
-    EXPECT_NEAR(test::probeClip(path(*faded.file))->duration, 1.6 - 0.24, 0.1);
+    const auto overlapped = test::probeClip(path(*faded.file));
+    ASSERT_TRUE(overlapped);
+    EXPECT_NEAR(overlapped->duration, 1.6 - 0.24, 0.1);
 
     // Silent clips give a silent sequence.
     const Sent silent = send({{"clips", QJsonArray{clip("b.mp4", 0, 0), clip("c.mp4", 0, 0.5)}},
                               {"transition", "crossfade"}});
     ASSERT_TRUE(silent.file) << silent.detail.value_or("").toStdString();
-    EXPECT_FALSE(test::probeClip(path(*silent.file))->hasSound);
+    const auto quiet = test::probeClip(path(*silent.file));
+    ASSERT_TRUE(quiet);
+    EXPECT_FALSE(quiet->hasSound);
+}
+
+TEST_F(Sequence, ThePictureShowsEachTrimmedClipInItsPlace) {
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    ASSERT_TRUE(makeTwoColourClip(path("white_black.mp4"), white, black));
+    ASSERT_TRUE(makeTwoColourClip(path("red_blue.mp4"), red, blue));
+    // Both trims start after the change of colour, so white or red on screen means that a clip was
+    // taken from the wrong point.
+    const QJsonObject blackPart = clip("white_black.mp4", 1.2, 0);  // 0.8 s
+    const QJsonObject bluePart = clip("red_blue.mp4", 1.2, 1.8);    // 0.6 s
+
+    struct Case {
+        QJsonArray clips;
+        QString transition;
+        double duration;
+        QColor first;
+        QColor last;
+    };
+    // The duration is the same in both orders, so only the picture tells them apart. The
+    // cross-fade takes 0.4 × 0.6 s = 0.24 s off.
+    const QList<Case> cases = {
+        {QJsonArray{blackPart, bluePart}, "none", 1.4, black, blue},
+        {QJsonArray{bluePart, blackPart}, "none", 1.4, blue, black},
+        {QJsonArray{blackPart, bluePart}, "crossfade", 1.4 - 0.24, black, blue},
+        {QJsonArray{bluePart, blackPart}, "crossfade", 1.4 - 0.24, blue, black},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.transition + ", first " + c.first.name()).toStdString());
+        const Sent sent = send({{"clips", c.clips}, {"transition", c.transition}});
+        ASSERT_TRUE(sent.file) << sent.detail.value_or("").toStdString();
+        const auto probed = test::probeClip(path(*sent.file));
+        ASSERT_TRUE(probed);
+        EXPECT_NEAR(probed->duration, c.duration, 0.1);
+
+        // 0.2 s from either end lies outside the cross-fade in both orders.
+        const QImage early = frameAt(path(*sent.file), 0.2);
+        const QImage late = frameAt(path(*sent.file), c.duration - 0.2);
+        // A null image would read as black, so it must be ruled out first.
+        ASSERT_FALSE(early.isNull());
+        ASSERT_FALSE(late.isNull());
+        const QColor atStart = early.pixelColor(early.rect().center());
+        const QColor atEnd = late.pixelColor(late.rect().center());
+        EXPECT_TRUE(near(atStart, c.first)) << atStart.name().toStdString();
+        EXPECT_TRUE(near(atEnd, c.last)) << atEnd.name().toStdString();
+    }
 }
 
 TEST_F(Sequence, TheBrandColourFillsTheBarsAndTitlePlatesAndTheLogoSitsInItsCorner) {
@@ -165,10 +243,8 @@
 TEST_F(Sequence, MusicIsMixedUnderSilentClipsForTheWholeSequence) {
     // Makes a 5 s, 220 Hz tone in the project folder under a tlmusic_ name, and the request passes
     // only that bare name.
-    QProcess tone;
-    tone.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=220:duration=5",
-                          path("tlmusic_ABC123.m4a")});
-    ASSERT_TRUE(tone.waitForFinished(30000));
+    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=220:duration=5",
+                           path("tlmusic_ABC123.m4a")}));
     // Both clips are silent and used whole, so the sequence lasts 2 s and any sound must come from
     // the music.
     const Sent sent = send({{"clips", QJsonArray{clip("b.mp4", 0, 0), clip("c.mp4", 0, 0)}},
@@ -185,7 +261,7 @@
     // inside test::privateFolder(). Both the direct path and the link must be refused.
     QTemporaryDir elsewhere;
     const QString outsideLogo = elsewhere.filePath("logo.png");
-    QImage(8, 8, QImage::Format_RGB32).save(outsideLogo);
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(outsideLogo));
     const QString link = QDir(test::privateFolder()).filePath("link.png");
     // Removes a link left by an earlier run, because QFile::link does not overwrite an existing
     // name.
